When a PDF export of the melody fails, the only thing that comes back is false. A missing temporary folder, a refused page layout, a printer that could not start and a full destination all look the same, so nobody can tell what to fix.

Worse, a PDF that was cut short while the printer was writing it, for instance because the temporary disk filled up, is handed over as a successful export. Please make such an unfinished PDF count as a failure, with none of it reaching the destination. Every failed PDF export should also leave a warning that names its cause.

PrintMelodyToPdf lets the printer write to a file in a scratch folder, and CopyFile then carries that file to the device the caller supplied. Every step that can go wrong ends in a bare return false. The information needed to explain the failure exists at that moment: QFile and QIODevice both have an errorString, and PrintJob is declared to return -1 when the printer could not start, as opposed to a count of pages. All of it is dropped on the spot.

The more serious problem is in CopyFile. The only check it makes on the printed file is that it opens and that its size is not 0. As far as I know, Qt's PDF engine does not report a short write to its output file, so the page count from PrintJob probably still looks fine when the temporary disk fills up halfway. Suppose the printer leaves 40000 bytes that stop in the middle of a page. The size is not 0, the loop reads all 40000 bytes as one piece, since a piece holds up to 65536, and the write succeeds. CopyFile returns true, and the user has a PDF that a viewer may refuse to open.

A finished PDF closes with the marker %%EOF, and Qt writes it as the last thing in the file. I therefore look at the last 32 bytes before copying, trim trailing white space and require that marker at the end. For the 40000-byte example the tail holds page data instead, so CopyFile returns false and the warning gives the size of 40000 bytes. Because the check comes before the loop, the device receives nothing in that case. An empty file has an empty tail and fails the same check, so the separate size test is no longer needed.

I considered asking the printer for its state after the job instead. QPrinter has an error state, but I believe it reflects whether the job could begin, not whether each write reached the disk, so it would probably miss exactly this case. Comparing the number of copied bytes with file.size() does not help either, because the truncated file is copied completely. The end of the file itself is the evidence that matters.

For the reasons, the signature gives me nowhere to put a text: the function returns bool, and setErrorString on the caller's device is protected. The caller in melody_export.cpp returns the result directly, so changing the contract would reach beyond this file. A warning through qWarning keeps the contract and still records the cause. A small helper writes the warning and returns false, which lets each failing branch stay a single return statement and makes it hard to add the text without the result.

Two existing conditions cover more than one cause, so I split them. In the copy loop, an empty piece means that the scratch file could not be read, while a short write means that the destination did not take the data. If the device returns -1 for a 40000-byte piece, the result is false both before and after, but now the warning carries out.errorString(). Likewise a PrintJob result of -1 says that the PDF printer could not start, and 0 says that no page was printed. Both are still below 1 and still fail.

The check has to leave the file ready for copying. It moves the read position to the tail, so it seeks back to 0 and counts a failed seek as a failed check. For a file shorter than 32 bytes the start position is limited to 0, so it never goes negative. The check also relies on the PDF being closed when PrintJob returns. The present copy depends on that as well, since it reads the file immediately afterwards.

Tests should pin down that a normal export still returns true and that the device's data ends with %%EOF. A device that refuses writes should give false together with a warning containing its error string. The truncated file is harder to provoke from outside, because the scratch path is chosen inside the function; a small file-size limit on the test process is probably the most direct way, and there the device should stay empty.

@@ -11,6 +11,7 @@
 #include <QMarginsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,17 +44,41 @@
     }
 }
 
-// The pages copied a piece at a time; false when nothing or not all came over.
+// Warns why there is no PDF; always false, for the caller to return.
+bool SayWhyNoPdf(const QString& reason)
+{
+    qWarning("No PDF of the melody: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Whether the printer wrote the file to its end: the mark that closes a PDF
+// is missing when, say, the disk filled up on the way. Leaves the file at
+// its start.
+bool IsFinishedPdf(QFile& file)
+{
+    constexpr qint64 kTailSize = 32;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    return file.seek(0) && tail.endsWith("%%EOF");
+}
+
+// The pages copied a piece at a time; false when not all came over, and
+// nothing is copied of pages the printer did not finish.
 bool CopyFile(const QString& path, QIODevice& out)
 {
     constexpr qint64 kPieceSize = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return SayWhyNoPdf(QStringLiteral("the printed pages cannot be opened: %1").arg(file.errorString()));
+    if (!IsFinishedPdf(file))
+        return SayWhyNoPdf(QStringLiteral("the printed pages are incomplete at %1 bytes").arg(file.size()));
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPieceSize);
-        if (piece.isEmpty() || out.write(piece) != piece.size())
-            return false;
+        if (piece.isEmpty())
+            return SayWhyNoPdf(QStringLiteral("the printed pages cannot be read: %1").arg(file.errorString()));
+        if (out.write(piece) != piece.size())
+            return SayWhyNoPdf(QStringLiteral("the destination does not take the pages: %1").arg(out.errorString()));
     }
     return true;
 }
@@ -66,13 +91,13 @@
     // pages go and that nothing is left half-written there.
     const CPdfScratchFolder folder;
     if (!folder.IsValid())
-        return false;
+        return SayWhyNoPdf(QStringLiteral("there is no temporary folder to print to"));
     const QString path = folder.PagesPath();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     if (layout && !printer.setPageLayout(*layout))
-        return false;
+        return SayWhyNoPdf(QStringLiteral("the PDF printer refuses the page layout"));
     GiveMarginsWhenNone(printer);
     printer.setDocName(doc.m_strMelodyTitle);
     printer.setCreator(QLatin1String(kCreator));
@@ -82,8 +107,11 @@
     QWidget hidden;
     CPdfPagesView view;
     if (!view.CreateView(&hidden, &doc, CSize(1, 1)))
-        return false;
-    if (view.PrintJob(printer) < 1)
-        return false;
+        return SayWhyNoPdf(QStringLiteral("the view that prints the pages cannot be created"));
+    const int pageCount = view.PrintJob(printer);
+    if (pageCount < 0)
+        return SayWhyNoPdf(QStringLiteral("the PDF printer could not start"));
+    if (pageCount == 0)
+        return SayWhyNoPdf(QStringLiteral("no page was printed"));
     return CopyFile(path, out);
 }
